A confirmed send depends on the link noticing when its line comes back, on the count of replies and on the number of characters still waiting. The SwitchLink tests check none of this, so an early echo could be taken for a confirmation without any test failing.

Please cover these: an echo counts only after its line has really gone out, including when the line waits in the queue or a write is refused; a new wait starts afresh; the reply count follows LastLine, also after it is cleared; and the pending count shrinks with each dispatched line and on ClearBuffers.

The link offers a confirmed send more than LastLine. It declares awaitEcho and echoReceived for the echo of one named line, repliesReceived for the number of lines that have set LastLine, and receivedPending for the characters not yet handed on. The tests call none of these four. LastLine and LastLineTime are checked well, but they describe the most recent line, not whether a particular command came back.

The echo is the part most worth pinning down, because its rule has an order in it. The declared contract is that only an echo received after the line went out counts, and that an earlier echo of the same text does not. If that order were lost, a command repeated with the same text could be confirmed by the late answer to the previous one. The console would then report a setting as accepted by the switch before it had even been sent.

I build the main test as a data-driven pair, like sendCommandQueueing just above it. Each row holds the lines received while the command is still queued, the lines received once it has been written, and whether the echo must be seen. This puts the order into the data, so the rule can be read from the rows. One function per sequence would repeat the same setup for each of them.

Take the row where the echo comes only before the send. CC2201000512 is awaited and queued, and the same text is received before any send tick. LastLine would by then equal the awaited command, so a check on LastLine alone would call it confirmed. The new test expects echoReceived to be false at that point, still false after the line is written, and false at the end because nothing more arrives. In the next row the text arrives once more after the write, and the expected result becomes true.

The opposite risk is a real echo that is missed. In the row with the echo followed by CC4101, both lines are fed before the first receive tick, and one tick runs for each line. At the end LastLine is CC4101, which the test checks, yet echoReceived must be true. This is the situation the separate echo state exists for, since a wait that looks only at LastLine after both ticks finds the wrong line. Rows with a different line and with a shortened CC22010005 make sure that something merely similar is not accepted.

Having called SendCommand is not the same as having sent. With CC0909 ahead in the queue, the first send tick writes only the keep-alive, so an echo of CC2201000512 received then must not count. A link that marked the awaited line as sent on any write would fail here. The single-line rows cannot detect that mistake, so this case gets its own small test.

A refused write is the other way a line can stay behind. refusedWriteKeepsTheLine already sets up exactly that state: the tick runs, the write is refused, and CC2201 is still queued. I extend it by awaiting CC2201 first and feeding that text after the refusal, where echoReceived must be false. Once writes are accepted and the line goes out, the next CC2201 must make it true. Reusing this test is better than a second one with the same refusal, because the kept line and the uncounted echo are two sides of one fact.

Waits follow one another on the same link, so the state must not leak from one to the next. A further test begins with nothing awaited and expects false, then completes one echo and expects true for that line but false for another one. Awaiting the same text again must return to false until the line is sent and received again. Awaiting a different line must leave both texts unconfirmed.

The reply count belongs in lastLine, because it is defined by the same event. The baseline CC1201250105 sets LastLine once. After a line that leaves LastLine alone, the count must therefore be 1, and after one that replaces it, 2. With the input CC13FFFF the present checks see LastLine unchanged and the time at 1000.0, but a count raised by mistake to 2 would go unnoticed. The new check rejects it, and for xyz it requires 2 together with the time 1001.5.

clearLastLine needs a test of its own. In the header it clears only the text, so the time and the count must survive. I receive CC2201000512, clear, and expect an empty LastLine with the time still 1000.0 and the count still 1. The same line received 1.5 seconds later must then give the text again, the time 1001.5 and the count 2. That is what lets a caller tell a fresh identical reply from the old one.

For the pending characters I use the input that oneLinePerTickInOrder already feeds. It holds three lines of seven characters including the CR, 21 in all. At present the test stops after the second tick with two lines seen, so it says nothing about CC2203. With the new checks the pending count must be 14 after the first tick and 7 after the second. A third tick must then deliver CC2203 and leave 0. The numbers also show that the CR is consumed with its line.

clearBuffersEmptiesBothDirections currently shows the loss of the half line indirectly, through a later 02 that no handler claims. Checking receivedPending on both sides of ClearBuffers states it directly: 4 for CC22 before the call and 0 after it. The indirect check stays, because it shows what the loss means for dispatching.

I considered checking an echo with a stray LF in front, and an echo of a type 09 or type 13 line. The declarations do not settle how the link treats those cases, so any expectation would be a guess, and I leave them out. I also avoid a check on the state between the two ticks when the echo and CC4101 arrive together. The link may note the echo on arrival or when its turn comes, and either is probably acceptable to a wait.

Only the tests and the comment at the top of the file need to change, since every accessor is already public and the fixture can feed, send and tick as required. The expectations follow from the declared contract. What still has to be checked against the link's implementation is that it marks the line as sent only after the transport accepts the write. If it does not, the refused-write case would expose a real fault, and the test should stay as written.

@@ -1,7 +1,9 @@
 /*
  * Exercises SwitchLink over a fake transport and clock: framing received bytes into CR-terminated
  * lines, dispatching one line per receive tick, LastLine bookkeeping, and the send queue that
- * writes one line per send tick. Also covered are raw sends, monitor logging, opening texts, link
+ * writes one line per send tick. What a confirmed send reads back from the link is covered too: the
+ * echo of its line, the reply count and the characters still pending. Also covered are raw sends,
+ * monitor logging, opening texts, link
  * settings and serial device names. The supervision tests drive linkTick against the fake clock
  * for the 31-second rule, the tick intervals, the one-time clock and parameter setup on the first
  * up transition, the network reconnect cadence and the forwarding hooks. TimeSettingLines is
@@ -82,8 +84,14 @@
         f.transport.feed("CC2201\rCC2202\rCC2203\r");
         f.link.receiveTick();
         QCOMPARE(seen, QStringList{"CC2201"});
+        // Each line takes seven characters off the pending count, its CR included.
+        QCOMPARE(f.link.receivedPending(), 14);
         f.link.receiveTick();
         QCOMPARE(seen, (QStringList{"CC2201", "CC2202"}));
+        QCOMPARE(f.link.receivedPending(), 7);
+        f.link.receiveTick();
+        QCOMPARE(seen, (QStringList{"CC2201", "CC2202", "CC2203"}));
+        QCOMPARE(f.link.receivedPending(), 0);
     }
 
     // While the transport reports disconnected the tick reads nothing; the data fed meanwhile is
@@ -133,10 +141,28 @@
         if (expected == "-") {
             QCOMPARE(f.link.LastLine(), QString("CC1201250105"));
             QCOMPARE(f.link.LastLineTime(), 1000.0);
+            QCOMPARE(f.link.repliesReceived(), quint64(1)); // the baseline line alone
         } else {
             QCOMPARE(f.link.LastLine(), expected);
             QCOMPARE(f.link.LastLineTime(), 1001.5);
+            QCOMPARE(f.link.repliesReceived(), quint64(2));
         }
+    }
+
+    // Clearing LastLine forgets its text only; the same reply received again counts as a new one.
+    void clearingLastLineKeepsTimeAndCount() {
+        test::LinkFixture f;
+        QCOMPARE(f.link.repliesReceived(), quint64(0));
+        f.receive("CC2201000512");
+        f.link.clearLastLine();
+        QVERIFY(f.link.LastLine().isEmpty());
+        QCOMPARE(f.link.LastLineTime(), 1000.0);
+        QCOMPARE(f.link.repliesReceived(), quint64(1));
+        f.clock->advance(1.5);
+        f.receive("CC2201000512");
+        QCOMPARE(f.link.LastLine(), QString("CC2201000512"));
+        QCOMPARE(f.link.LastLineTime(), 1001.5);
+        QCOMPARE(f.link.repliesReceived(), quint64(2));
     }
 
     // The throwing handler for 22 does not keep the next tick from dispatching CC4101, and the
@@ -195,15 +221,20 @@
     }
 
     // A refused write leaves the line at the head of the queue, and it is still delivered once
-    // writes are accepted.
+    // writes are accepted. Until then the line has not gone out, so its text coming in is no echo.
     void refusedWriteKeepsTheLine() {
         test::LinkFixture f;
+        f.link.awaitEcho("CC2201");
         f.link.SendCommand("CC2201");
         f.transport.refuseWrites = true;
         f.link.sendTick();
         QCOMPARE(f.link.queuedLines(), QStringList{"CC2201"});
+        f.receive("CC2201");
+        QVERIFY(!f.link.echoReceived("CC2201"));
         f.transport.refuseWrites = false;
         QCOMPARE(f.sent(), QStringList{"CC2201"});
+        f.receive("CC2201");
+        QVERIFY(f.link.echoReceived("CC2201"));
     }
 
     // A suspended link queues nothing and leaves the timer off; a CR inside the text splits it
@@ -226,6 +257,78 @@
         f.link.SendCommand(text);
         QCOMPARE(f.link.queuedLines(), queued);
         QCOMPARE(f.link.sendTimerEnabled(), !suspended);
+    }
+
+    // The echo of an awaited line counts only when it is received after the line was written, and
+    // it is not lost when another line follows at once and replaces LastLine.
+    void echoOfASentLine_data() {
+        QTest::addColumn<QStringList>("beforeSend"); // received while the line is still queued
+        QTest::addColumn<QStringList>("afterSend");  // received together once it is written
+        QTest::addColumn<bool>("echoed");
+        const QString line = "CC2201000512";
+        const QString other = "CC4101";
+        QTest::newRow("nothing comes back") << QStringList{} << QStringList{} << false;
+        QTest::newRow("echo") << QStringList{} << QStringList{line} << true;
+        QTest::newRow("another line only") << QStringList{} << QStringList{other} << false;
+        QTest::newRow("shortened line") << QStringList{} << QStringList{"CC22010005"} << false;
+        QTest::newRow("another line, then the echo") << QStringList{} << QStringList{other, line} << true;
+        QTest::newRow("echo, then another line") << QStringList{} << QStringList{line, other} << true;
+        QTest::newRow("early echo only") << QStringList{line} << QStringList{} << false;
+        QTest::newRow("early echo, then the echo") << QStringList{line} << QStringList{line} << true;
+    }
+    void echoOfASentLine() {
+        QFETCH(QStringList, beforeSend);
+        QFETCH(QStringList, afterSend);
+        QFETCH(bool, echoed);
+        const QString line = "CC2201000512";
+        test::LinkFixture f;
+        f.link.awaitEcho(line);
+        f.link.SendCommand(line);
+        for (const QString& received : beforeSend)
+            f.receive(received);
+        QVERIFY(!f.link.echoReceived(line));
+        QCOMPARE(f.sent(), QStringList{line});
+        QVERIFY(!f.link.echoReceived(line));
+        for (const QString& received : afterSend)
+            f.transport.feedLine(received);
+        for (qsizetype i = 0; i < afterSend.size(); ++i)
+            f.link.receiveTick();
+        QCOMPARE(f.link.echoReceived(line), echoed);
+        if (!afterSend.isEmpty())
+            QCOMPARE(f.link.LastLine(), afterSend.last());
+    }
+
+    // Another line going out first does not make the awaited one sent.
+    void echoBeforeTheLinesTurnDoesNotCount() {
+        test::LinkFixture f;
+        f.link.awaitEcho("CC2201000512");
+        f.link.SendCommand("CC0909");
+        f.link.SendCommand("CC2201000512");
+        f.link.sendTick();
+        QCOMPARE(f.link.queuedLines(), QStringList{"CC2201000512"});
+        f.receive("CC2201000512");
+        QVERIFY(!f.link.echoReceived("CC2201000512"));
+        f.link.sendTick();
+        f.receive("CC2201000512");
+        QVERIFY(f.link.echoReceived("CC2201000512"));
+    }
+
+    // An echo seen for one wait confirms neither another line nor the next wait for the same text.
+    void eachAwaitedEchoStartsOver() {
+        test::LinkFixture f;
+        QVERIFY(!f.link.echoReceived("CC2201")); // nothing awaited yet
+        for (int round = 0; round < 2; ++round) {
+            f.link.awaitEcho("CC2201");
+            QVERIFY(!f.link.echoReceived("CC2201"));
+            f.link.SendCommand("CC2201");
+            QCOMPARE(f.sent(), QStringList{"CC2201"});
+            f.receive("CC2201");
+            QVERIFY(f.link.echoReceived("CC2201"));
+            QVERIFY(!f.link.echoReceived("CC4101"));
+        }
+        f.link.awaitEcho("CC4101");
+        QVERIFY(!f.link.echoReceived("CC2201"));
+        QVERIFY(!f.link.echoReceived("CC4101"));
     }
 
     // SendRaw writes the bytes at once with no CR, adds no monitor row and leaves the queue alone;
@@ -532,7 +635,9 @@
         f.link.receiveTick();
         // ClearBuffers drops the queued outgoing line and the half line "CC22", so the later
         // "02\r" becomes a line of its own that no handler claims.
+        QCOMPARE(f.link.receivedPending(), 4); // the half line
         f.link.ClearBuffers();
+        QCOMPARE(f.link.receivedPending(), 0);
         f.transport.feed("02\r");
         f.link.receiveTick();
         QVERIFY(f.link.queuedLines().isEmpty());
